When the converter or the waited-for downloader run fails, standard error shows one sentence: the program "could not be run to its end". That sentence is the same whether the program never started or was cut off by its time limit. The two cases need different remedies, and the limit that applied is not mentioned.

A run that has used up its time limit should say so, giving the limit in readable units and stating that the program was stopped. The wording for other failures, the return values and the limits themselves should stay as they are.

RunConverter and RunDownloaderAndWait both call ShellAndWait and get back a bool. When it is false, each prints its own line, and the two lines differ only in the word for the program. The comment in RunConverter even says that a run cut off by the time limit fails just like one that never started. That is acceptable for the return value, because the profiles are not converted either way, but it is a poor message for whoever reads standard error.

The information is lost in the effects layer. ShellAndWait passes on what StartProgramAndWait returns, and the interface in platform/effects.h defines false as either "could not start" or "timed out", with the program stopped in the second case. A program that cannot start probably has a permission or installation problem. A program that times out may simply have too much work, or may be hanging. The present line gives no hint which of these to look into.

The cleanest source for the reason would be a richer result from StartProgramAndWait. However, that is a virtual function with a real implementation and a recording one, and ShellAndWait is itself public and returns bool. Changing either would spread well beyond this file for the sake of one sentence. The interface names only two reasons for a false result, so measuring how long the call took is enough to tell them apart here. If the elapsed time has reached timeoutMs, the limit ended the run. If the call came back sooner, it did not.

I measure with std::chrono::steady_clock, because a run may last up to an hour and the system clock can be adjusted during that time. The reading is taken just before ShellAndWait and again only after a failure, so a successful run prints nothing, as today. Because the first reading comes before the wait begins, the measured time should be at least as long as the wait. I expect the real implementation to return no earlier than its limit, but that still has to be checked.

The same measurement and the same sentence are needed for both programs, so they belong in one helper, RunToEnd, placed in an anonymous namespace above RunConverter. It takes the word "converter" or "downloader", the path, the arguments, the hidden flag and the limit. Each caller then ends by returning its result. The converter still gets no arguments and runs hidden, and the downloader still gets its args and runs visible. ShellAndWait stays as it is, so any code calling it directly gets no extra output.

For the text, I keep the existing sentence as the common beginning and append to it only for a timeout. Suppose the converter is /opt/app/onz2ond, the limit is 300000 ms and the program hangs. Today the line reads "the converter /opt/app/onz2ond could not be run to its end." With the change it reads "the converter /opt/app/onz2ond could not be run to its end within 5 minutes and was stopped." If the same program fails to start at once, the line is exactly today's. Anything that searches for the old wording without its full stop still matches in both cases.

The limit has to be readable, since 3600000 ms means little at a glance. TimeLimitText uses whole minutes when the limit divides evenly into them, then whole seconds, and otherwise milliseconds. So the downloader's default gives "60 minutes", 90000 gives "90 seconds", 60000 gives "1 minute" and 1500 gives "1500 ms". Both functions accept a limit from the caller, so the defaults are not the only values that can turn up. I do not round, because a rounded figure could contradict the limit that was actually passed.

A limit of zero or less needs care. With zero, every failure would satisfy the elapsed-time comparison, and the line would claim a timeout within "0 minutes" even for a program that never started. A negative value probably means no limit at all in the underlying process call. I therefore require timeoutMs to be greater than zero before reporting a timeout, and such calls keep the old sentence. One inaccuracy remains: a start that takes longer to fail than a very short limit would be reported as a timeout. With limits of minutes that is not a practical concern.

Two comments stop being accurate and have to change with the code. The overview at the top says that waiting runs go through ShellAndWait, and it should now name RunToEnd as the step above it. The comment in RunConverter should keep what it says about arguments and the hidden run, and say that both kinds of failure return false while the message tells them apart.

A test should pin down both sentences. FakeEffects with startAndWaitResult set to false returns at once, so with the default limit the captured standard error must end in "could not be run to its end." For a timeout, a small Effects subclass can sleep a little past a limit of 50 ms and return false, and the line must then end in "within 50 ms and was stopped." Both cases should be run for the converter and for the downloader, with the function returning false each time. A failure with a limit of zero should give the plain sentence.

@@ -1,13 +1,15 @@
 /*
  * Finds and starts the converter and the downloader in the program folder, and reads the
  * downloader's list files named by letter. Every lookup goes through FindProgram, which tries the
- * bare name and then the name with ".exe". Runs that wait go through ShellAndWait; runs that don't
- * wait go through Start, which puts up a message when the program is missing or won't start. A
- * button index, its letter and its list file are tied together by HaulixLetter, so button 2 goes
- * with "HaulixC.Dat".
+ * bare name and then the name with ".exe". Runs that wait go through RunToEnd, which calls
+ * ShellAndWait and says in the line for a failed run when the time limit ended it; runs that
+ * don't wait go through Start, which puts up a message when the program is missing or won't
+ * start. A button index, its letter and its list file are tied together by HaulixLetter, so
+ * button 2 goes with "HaulixC.Dat".
  */
 #include "profilewindow/programs.h"
 
+#include <chrono>
 #include <set>
 
 #include "platform/effects.h"
@@ -30,6 +32,38 @@
   return TheEffects().StartProgramAndWait(program, args, hidden, timeoutMs);
 }
 
+namespace {
+
+// A time limit in words, in the largest unit that gives a whole number: 300000 gives "5 minutes",
+// 90000 gives "90 seconds" and 1500 gives "1500 ms".
+std::string TimeLimitText(int timeoutMs) {
+  constexpr int kSecondMs = 1000;
+  constexpr int kMinuteMs = 60 * kSecondMs;
+  if (timeoutMs % kSecondMs != 0) return std::to_string(timeoutMs) + " ms";
+  const bool minutes = timeoutMs % kMinuteMs == 0;
+  const int count = timeoutMs / (minutes ? kMinuteMs : kSecondMs);
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Runs a program and waits for it; a failed run gives one line on standard error. The role is the
+// word for the program in that line, "converter" or "downloader".
+bool RunToEnd(const std::string& role, const std::string& program, const std::vector<std::string>& args,
+              bool hidden, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (ShellAndWait(program, args, hidden, timeoutMs)) return true;
+  // ShellAndWait gives false both for a program that did not start and for one stopped at the
+  // limit; only the second has used up the whole time. Without a positive limit nothing is said
+  // of it.
+  const bool timedOut = timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+  std::string text = "the " + role + " " + program + " could not be run to its end";
+  if (timedOut) text += " within " + TimeLimitText(timeoutMs) + " and was stopped";
+  PrintMessageLine(text + ".");
+  return false;
+}
+
+}  // namespace
+
 bool RunConverter(const std::string& programFolder, int timeoutMs) {
   const std::string converter = FindProgram(programFolder, "onz2ond");
   if (converter.empty()) {
@@ -42,13 +76,9 @@
       PrintMessageLine("the converter onz2ond is not in " + programFolder + "; compressed profiles are not converted.");
     return false;
   }
-  // The converter gets no arguments and runs hidden. A run cut off by the time limit fails here
-  // just like one that never started.
-  if (!ShellAndWait(converter, {}, true, timeoutMs)) {
-    PrintMessageLine("the converter " + converter + " could not be run to its end.");
-    return false;
-  }
-  return true;
+  // The converter gets no arguments and runs hidden. A run cut off by the time limit gives false
+  // just like one that never started; the line on standard error tells the two apart.
+  return RunToEnd("converter", converter, {}, true, timeoutMs);
 }
 
 std::string HaulixLetter(int index) {
@@ -125,11 +155,7 @@
   std::vector<std::string> args;
   // An empty value passes no argument at all, rather than an empty one.
   if (!getValue.empty()) args.push_back(getValue);
-  if (!ShellAndWait(haulix, args, false, timeoutMs)) {
-    PrintMessageLine("the downloader " + haulix + " could not be run to its end.");
-    return false;
-  }
-  return true;
+  return RunToEnd("downloader", haulix, args, false, timeoutMs);
 }
 
 std::string ToolTipFromListLine(const std::string& firstLine) {
